MusicTest exists to check intros, loops and fades by ear and by log, but it cannot run a fade into the next track. PlayTrack during a fade starts the new track at once, and a fade left alone ends in silence until someone asks again. Make the existing playAfterFade member a working option, settable from scene data and off by default. With it on, a track requested during a FadeTrack fade should wait for silence, and with no new request the current track should start again. The log should name the waiting track. StopTrack and RecordScratch should cancel the wait.

The tool already has two members for this, fading and playAfterFade, but Awake sets both to false and none of the request methods touches them. FadeTrack forwards its argument to Stop on the shared player, and PlayTrack calls Play straight away. So the class can start a fade, yet it does not record that one is running, and playAfterFade has no effect on what is heard.

Take FadeTrack(2) followed at once by PlayTrack(5). Today Stop(2) begins lowering the level, and then Play is called for track 5 in the same frame, so the two-second fade is probably never heard. With playAfterFade on, PlayTrack(5) sets currentMusic to 5, preloads the track and returns. Each Update during the fade logs a line such as "after fade: track 5, Music/Track05", where the name is the one TrackAsset gives. Once the player has stopped, Update calls PlayTrack(5) again and the intro starts. With the option off, PlayTrack(5) reaches Play immediately, as it does now.

The second case is a fade with no new request. If currentMusic is 0 and FadeTrack(1) is called, the player goes silent today and stays so until another call. With the option on, the first Update that finds the player stopped starts track 0 again from its intro. That lets someone listen to the same fade repeatedly with a single FadeTrack call each time, and it needs no separate rule, because currentMusic is simply what plays next.

The end of the fade has to come from the player and not from a timer. Stop fades over real time, while gameplay timers such as TimeKeeper::capDeltaTime are scaled and capped, so a countdown kept here would drift away from what is heard. The player reports isPlaying as true while it fades out, so a track is still loaded as long as isPlaying or isPaused holds. I put that question in one small file-local helper, since both FadeTrack and Update ask it.

FadeTrack has to ask before it calls Stop. A fade of 0 stops the player inside that call, so asking afterwards would say that nothing was playing, and the option would be ignored for a zero-length fade. Asked first, FadeTrack(0) sets fading and the next Update finishes the job. When nothing is loaded, fading is left as it is, so a FadeTrack on a silent player starts no track by itself.

Update keeps logging the PlayerDebugText lines before it looks at the fade. This order matters for a tool whose output is its log: the player appears as "stopped" in one frame before the next track begins, so the end of the fade can be read there. The extra line is logged from Update and only while a track is waiting with the option on. PlayerDebugText keeps its present lines, and anyone comparing its result sees no difference.

The wait must also end cleanly. Update clears fading before it calls PlayTrack, otherwise PlayTrack would see a fade and put the track back into waiting. Clearing it first also means that a Play which fails, for example with no audio device, is tried once and not in every frame. A PlayTrack that starts at once clears fading too, so a track which replaces a fade is not followed by an unexpected restart when it later stops.

StopTrack means silence now, so it clears fading along with setting currentMusic to -1. RecordScratch needs a decision. It also calls Stop with a fade time, but it then lowers the pitch in a loop, and a track started from Update in the middle of that would begin with the pitch still falling. Restarting after a scratch would need state that survives a routine being stopped halfway. I therefore let a scratch cancel the wait, so the scratch itself ends in silence as it does today, and a PlayTrack made during it plays at once.

Since playAfterFade becomes scene data, Awake can no longer reset it, because that would discard the value the scene has just supplied. Its default is false, so scenes that do not mention it behave as before. Waiting also depends on Update running. For that reason PlayTrack only waits when the component is active and enabled; a component that is disabled, as Awake does without developer mode, plays at once and does not hold a request that nothing would pick up.

One limit comes from the player being shared. If MusicMaster starts its own track during the fade, the player stays busy, and the waiting track starts only once that music stops. I accept this for a developers' tool with the option off by default, since guessing who owns the current sound from clip names would be fragile when both classes ask for the same clips.

Tests should pin the default first: with playAfterFade false, FadeTrack followed by PlayTrack changes the player's introName at once. With it true, introName should stay the old one while the fade runs, currentMusic should already be the new number, and the new intro should appear after the Update that finds the player stopped. Further cases are a fade with no new request, which restarts the same track, FadeTrack(0), and StopTrack during a wait, which leaves the player silent. These need a device, real or simulated, that advances the fade.

@@ -3,6 +3,10 @@
  * claims the single instance, keeps it across scenes and starts the first track; from then on
  * Update logs the lines of PlayerDebugText every frame. File names and the scratch curve come from
  * MusicMaster's static helpers, so both classes ask for the same clips and the same pitch.
+ *
+ * With playAfterFade set, a track asked for during a FadeTrack fade waits until the player is
+ * silent; without a new request the current track starts again. StopTrack and RecordScratch
+ * cancel the wait.
  */
 #include "game/state/MusicTest.h"
 
@@ -16,9 +20,25 @@
 #include "game/state/DevMode.h"
 #include "game/state/TimeKeeper.h"
 
+namespace {
+
+// The player holds a track: playing, fading out or paused.
+bool PlayerBusy() {
+    const eng::MusicPlayer& p = eng::MusicPlayer::Instance();
+    return p.isPlaying() || p.isPaused();
+}
+
+// The line Update adds while a track waits for the end of a fade.
+std::string AfterFadeText(int trackNum, const std::string& track) {
+    return "after fade: track " + std::to_string(trackNum) + ", " + track;
+}
+
+}  // namespace
+
 GLANCE_COMPONENT(MusicTest, eng::Behaviour) {
     r.Field("loopingTracks", &MusicTest::loopingTracks)
         .Field("levelMusicIndex", &MusicTest::levelMusicIndex)
+        .Field("playAfterFade", &MusicTest::playAfterFade)
         .Method("StopTrack", &MusicTest::StopTrack);
 }
 
@@ -37,12 +57,23 @@
     instance = this;
     eng::GameObject::DontDestroyOnLoad(gameObject());
     fading = false;
-    playAfterFade = false;
+    // playAfterFade is scene data, so it is not reset here.
     PlayTrack(TRACK_INTRO);
 }
 
 void MusicTest::Update() {
+    // Logged before the fade is looked at, so the player shows up as stopped for one frame before
+    // the next track starts.
     for (const std::string& line : PlayerDebugText()) eng::Log::Info(line);
+    if (!fading) return;
+    if (PlayerBusy()) {
+        if (playAfterFade && currentMusic >= 0)
+            eng::Log::Info(AfterFadeText(currentMusic, TrackAsset(currentMusic)));
+        return;
+    }
+    // Cleared first, or PlayTrack would make the track wait again.
+    fading = false;
+    if (playAfterFade) PlayTrack(currentMusic);
 }
 
 std::vector<std::string> MusicTest::PlayerDebugText() {
@@ -68,8 +99,14 @@
 void MusicTest::PlayTrack(int trackNum) {
     if (trackNum < 0) return;
     std::string track = TrackAsset(trackNum);
+    currentMusic = trackNum;
+    // Update starts the waiting track, so a component whose Update does not run plays at once.
+    if (playAfterFade && fading && isActiveAndEnabled()) {
+        PreloadTrack(trackNum);
+        return;
+    }
+    fading = false;
     eng::MusicPlayer::Instance().Play(MusicMaster::IntroOf(track), MusicMaster::LoopOf(track));
-    currentMusic = trackNum;
 }
 
 void MusicTest::PlayTrackByScene(int levelNum) {
@@ -78,7 +115,12 @@
     PlayTrack(levelMusicIndex[levelNum]);
 }
 
-void MusicTest::FadeTrack(float fadeTime) { eng::MusicPlayer::Instance().Stop(fadeTime); }
+void MusicTest::FadeTrack(float fadeTime) {
+    // Asked before Stop, because a fade of 0 leaves the player silent at once; the next Update
+    // then ends the fade.
+    if (PlayerBusy()) fading = true;
+    eng::MusicPlayer::Instance().Stop(fadeTime);
+}
 
 void MusicTest::PreloadTrack(int track) {
     if (track < 0) return;
@@ -87,12 +129,17 @@
 }
 
 void MusicTest::StopTrack() {
+    // A track waiting for a fade is dropped too.
+    fading = false;
     eng::MusicPlayer::Instance().Stop(0);
     currentMusic = -1;
 }
 
 eng::Routine MusicTest::RecordScratch(float howfast) {
     eng::MusicPlayer& player = eng::MusicPlayer::Instance();
+    // The scratch replaces a fade still running; otherwise Update could start the next track while
+    // the pitch is down.
+    fading = false;
     player.Stop(howfast);
     // A howfast that is not a positive finite number drops the pitch to 0 here, so the loop below
     // is skipped and only the wait and the reset remain.
